EllipseToArcs has several output modes that are meant to describe the same ellipse, but the tests barely compare them. Shape mode is matched against the DXF import for a wide, unrotated, full ellipse centred on the origin. The host-list modes are checked for count, arc kind, links and kinks, not for position. A mode that lost the centre, rotation, parameter range, extrusion direction or restart setting could pass. Please extend the tests so that the shape and host-list modes must give the import's points and bulges for such ellipses too, without weakening existing checks.

EllipseToArcs takes one set of input globals and writes the resulting contour in one of several ways. Its header says that it emits the ellipse of those globals in the given mode, so the choice of mode should affect where the elements go and not what they describe. The import path, mode 2, is the natural reference for the other modes, because it is the one that the DXF reader uses with a rotation and a parameter range.

The present comparison between modes is narrow. The shape-mode test builds a box of 200 by 100 at the origin and matches it node by node against Import({0, 0, 100, 50}). That settles the node order and the bulges for this ellipse. However, its centre is (0, 0) and its rotation is 0, so a lost centre or a lost rotation would leave the result unchanged.

The host-list test is weaker still. It asserts 42 elements, one contour of arcs, a correct Prev link and at most four kinks. All of these hold for a contour that has been moved or turned as a whole, because none of them compares a coordinate with an expected value. The tall shape-mode test checks its start and end points at (0, -100), but not the nodes in between.

The fix is to treat the imported contour as the expected value for the other modes, and to choose ellipses for which each input matters. I do not want to recompute expected points in the test, since that would repeat the geometry under test. Comparing the modes directly states the property that matters, and it still holds if the sampling of the ellipse is tuned later.

The comparison loop already exists inside the shape-mode test, so I turn it into a fixture helper, ExpectSameContour. It requires equal sizes, then equal codes, points within 1e-9 and equal bulges at each index. The code comparison is new. The bulge tolerance becomes a parameter because the existing check uses 1e-11, and that value has to stay for the ellipse it covers today.

For the new cases I use a bulge tolerance of 1e-9. Points near 200 are stored as 6-byte reals with a 39-bit fraction, so neighbouring values there are about 2.3e-10 apart. With a centre added, the subtraction of rounded coordinates can disturb a bulge a little more than it does at the origin. A tolerance of 1e-9 leaves room for that and is still far below any real difference in shape.

The start element needs care. On a start element, byte 0 of Bulge holds the palette index, and the import path writes it there. The existing loop therefore expects 0 at index 0 instead of the import's value, and the helper keeps that rule. It also suits the host-list modes, whose header comment promises that every field other than the arcs' bulges is zero.

Two more helpers run the other modes. DrawShape has to clear CurrentElement before each call, because mode 3 emits a start element only while CurrentElement has code 0, and an earlier run leaves an arc code there. It also empties gShapeElements so that one case does not leak into the next. AppendToHostList puts a line in the list first and removes it from the copied result, so appending at the tail of a non-empty list is exercised as well.

The off-centre half ellipse shows the gain. With centre (10, -20), semi-axes 200 and 100 and parameters 0 to pi, the contour begins at (-190, -20), the point of the end parameter. If a host-list mode forgot the centre, it would begin at (-200, 0), which is about 22 units away. The present host-list assertions use centre (0, 0), where such a mistake adds zero and every check passes. Under the new comparison the first node already fails.

The rotated full ellipse does the same for the rotation. With centre (40, -60), semi-axes 200 and 100 and a rotation of 30 degrees, the lowest point lies about 132.3 below the centre, near Y = -192.3. A mode that ignored the rotation would start at Y = -160. Today the shape-mode comparison would not notice, because rotation 0 is the only value it uses. The same ellipse with the restart switched off makes sure that the setting reaches each mode.

The remaining cases are a rotated range, a tall rotated range and a rotated ellipse whose plane faces away, with parameters 4 to 1 so that the range passes through zero. I avoid ranges that end exactly on a minor vertex where the contour itself starts. A rounding-sized arc there could be dropped by one mode and kept by another, because the import leaves out arcs without a chord while the host-list description promises no such thing. That is a separate question and should not decide this test.

The test file is the only thing that has to change, and each existing assertion keeps its strength. The mode 3 test still compares at 1e-11. The tall shape test and the host-list test each gain a full comparison with the import of the same ellipse. What I cannot settle from the header alone is whether the call leaves its input globals untouched. It probably does, since ResetEllipseInputs exists for callers to restore them, and the new test relies on that when it runs several modes after setting the range once.

@@ -139,6 +139,28 @@
         return out;
     }
 
+    // Mode 3 from a cleared work element; returns what the sink collected.
+    static std::vector<TTempElement> DrawShape(const Ellipse& e) {
+        EllipseShapeElementSink = CollectShapeElement;
+        gShapeElements.clear();
+        ClearCurrentElement();
+        e.SetInputs();
+        EXPECT_TRUE(EllipseToArcs(emShapeElement));
+        return gShapeElements;
+    }
+
+    // Mode 0 or 1 behind a line already in the list; returns copies of the
+    // elements after that line.
+    static std::vector<TTempElement> AppendToHostList(int mode, const Ellipse& e) {
+        test::OwnedList list;
+        list.Line(1, 2);
+        e.SetInputs();
+        EXPECT_TRUE(EllipseToArcs(mode, &list.head));
+        std::vector<TTempElement> out = list.Snapshot();
+        out.erase(out.begin());
+        return out;
+    }
+
     // One start element followed by arcs of code 2, each a minor arc turning
     // from +X towards +Y (negative bulge of magnitude below 1).
     // For very flat ellipses (axis ratio above about 500) the arcs across the
@@ -154,6 +176,20 @@
             if (minorArcsOnly) {
                 EXPECT_GT(b, -1.0L);
             }
+        }
+    }
+
+    // The same nodes in the same order as the imported contour, with the same
+    // bulges. On the start element the import keeps the palette index in the
+    // bulge field; the other modes leave it 0.
+    static void ExpectSameContour(const std::vector<TTempElement>& els, const std::vector<TTempElement>& imported,
+                                  double bulgeTolerance) {
+        ASSERT_EQ(els.size(), imported.size());
+        for (std::size_t i = 0; i < els.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(KindCode(els[i].Kind), KindCode(imported[i].Kind));
+            EXPECT_TRUE(Near(PointOf(els[i]), PointOf(imported[i]), 1e-9L));
+            EXPECT_NEAR(els[i].Bulge.ToDouble(), i == 0 ? 0.0 : imported[i].Bulge.ToDouble(), bulgeTolerance);
         }
     }
 
@@ -448,13 +484,7 @@
         EXPECT_EQ(el.Z.ToDouble(), 3.5);
     }
     // The same geometry as the import path in the same frame.
-    const std::vector<TTempElement> imported = Import({0, 0, 100, 50});
-    ASSERT_EQ(imported.size(), shape.size());
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(PointOf(shape[i]), PointOf(imported[i]), 1e-9L));
-        EXPECT_NEAR(shape[i].Bulge.ToDouble(), i == 0 ? 0.0 : imported[i].Bulge.ToDouble(), 1e-11);
-    }
+    ExpectSameContour(shape, Import({0, 0, 100, 50}), 1e-11);
     EXPECT_TRUE(Kinks(shape, true).size() <= 4u);
 }
 
@@ -484,6 +514,7 @@
     EXPECT_EQ(gShapeElements.size(), 1u + 41u);
     EXPECT_TRUE(Near(PointOf(gShapeElements[0]), {0, -100}, 1e-9L));
     EXPECT_TRUE(Near(PointOf(gShapeElements.back()), {0, -100}, 0));
+    ExpectSameContour(gShapeElements, Import({0, 0, 50, 100}), 1e-9);
 }
 
 // ---- modes 0 and 1, unknown modes ------------------------------------------
@@ -502,6 +533,7 @@
         ExpectOneContourOfArcs(els);
         EXPECT_EQ(first->Next->Prev.get(), first);
         EXPECT_TRUE(Kinks(els, true).size() <= 4u);
+        ExpectSameContour(els, Import({0, 0, 200, 100}), 1e-9);
     }
     EXPECT_FALSE(EllipseToArcs(emHostList, nullptr));
 }
@@ -511,6 +543,40 @@
     EXPECT_FALSE(EllipseToArcs(4));
     EXPECT_FALSE(EllipseToArcs(-1));
     EXPECT_EQ(CurrentListHead, nullptr);
+}
+
+// ---- all modes -------------------------------------------------------------
+
+TEST_F(EllipseArcs, EveryModeEmitsTheImportedContour) {
+    // Centre, rotation, range, facing and restart belong to the ellipse, not
+    // to the mode: each case would differ if a mode lost one of them.
+    struct Case {
+        const char* name;
+        Ellipse e;
+        long double start, end;
+        bool restart;
+    };
+    const Case cases[] = {
+        {"Rotated", {40, -60, 200, 100, 30 * kDeg}, 0, kTwoPi, true},
+        {"RotatedKeepingItsStart", {40, -60, 200, 100, 30 * kDeg}, 0, kTwoPi, false},
+        {"OffCentreHalf", {10, -20, 200, 100}, 0, kPi, true},
+        {"RotatedRange", {0, 0, 200, 100, 30 * kDeg}, kPi / 4, kPi, true},
+        {"TallRotatedRange", {3, 4, 100, 200, -70 * kDeg}, 2.0L, 5.0L, true},
+        {"FacingAwayRotated", {0, 0, 200, 100, 20 * kDeg, true}, 4.0L, 1.0L, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EllipseStartParam = c.start;
+        EllipseEndParam = c.end;
+        EllipseRestartAtLowestPoint = c.restart;
+        const std::vector<TTempElement> imported = Import(c.e);
+        ExpectOneContourOfArcs(imported);
+        ExpectSameContour(DrawShape(c.e), imported, 1e-9);
+        for (int mode : {emHostList, emHostListAlt}) {
+            SCOPED_TRACE(mode);
+            ExpectSameContour(AppendToHostList(mode, c.e), imported, 1e-9);
+        }
+    }
 }
 
 // ---- degenerate inputs -----------------------------------------------------
